With `VELGRIN_PEAK=N` or `VELGRIN_FACTS=1`, a batch finds each charted file's peak or stream facts, but the file's entry in `runs` holds neither. A script that works on `runs` must measure or probe again to get them.

An entry should have a `peak` with VELGRIN_PEAK, giving `seconds` (the window), `start` and `KBps` (in KiB whatever the unit), and a `facts` with VELGRIN_FACTS, giving the values by their summary column names. Both should be None for a file that failed, whether or not drawers draw the charts. Without these settings, entries should keep their present keys.

`run_entry` builds the dict that a batch puts into `runs` for each file. It begins with the path, then copies a list of names out of the namespace, and other opt-in settings already extend that list: the per-type and per-stream data go in when their settings ask for them. Nothing comparable happens for the peak or the stream facts. In `add_charted` both values are computed, appended to `peaks` and `facts`, and then `runs` receives the plain result of `run_entry(video, nullptr)`. The values are at hand, but they never reach the entry.

Take a file charted with `VELGRIN_PEAK=10` whose peak starts at second 42 with a rate of 512.0 KiB per second. Today `runs[0]["peak"]` raises KeyError, because no such key is set. With the change it gives `{"seconds": 10, "start": 42, "KBps": 512.0}`. Likewise, with `VELGRIN_FACTS=1` and cells `["h264", "1920", "1080", "25", "4000"]`, `runs[0]["facts"]` is missing today. It becomes a dict whose `codec` is `"h264"`, whose `width` is `"1920"`, and so on through `declared_kbps`.

The obvious place for this looks like `run_entry` itself, but I don't want it there. That function also serves failed files, whose run may have stopped before a peak was found or the facts were read, so calling `run_peak` or `fact_cells` from it could raise a second error while the first one is being recorded. It would also compute both values twice for every charted file, since the summary needs them as well. Adding a parameter for them would alter a function that the drawers' side of the batch calls too. So `run_entry` keeps its behaviour and gains only a comment that says where the two keys come from.

Instead, a small helper, `keep_peak_and_facts`, takes an entry together with the peak and the cells that the caller already holds. It sets `peak` only when `peak_seconds` is above 0, and `facts` only when `stream_facts` is set. A batch with neither setting therefore gets an entry with exactly the keys it has now, which matters for any script that iterates over them.

For the peak I prefer a dict to the raw tuple. The tuple carries its start and its rate by position alone, and it would leave a reader to recall which window was asked for. The helper reads item 0 as the start and item 1 as the rate, and adds the window from the settings. The rate stays in KiB: the other numbers in an entry are the run's own lists, which are most likely in KiB as well, so a value that followed VELGRIN_UNIT would not compare with its neighbours. Naming the key `KBps` makes that unit explicit.

For the facts, the names in `fact_columns` already label the summary's columns, so I use them as the keys and keep each cell as it stands. A fact the file doesn't have then reads the same in `runs` as in the summary. Turning such cells into None would be a little more natural in Python, but the two outputs would then disagree about the same file for no real gain.

Charted files reach `runs` by two routes. `add_charted` handles a file in one step, while `charted` gathers everything first so that `add` can append it when the file's turn comes. The latter already has `peak` and `its_facts` as local references, so the helper is called there right after the entry is made, before those references are moved into the result. In `add_charted` I hold the two values in named references first, because they are now needed twice, once for the summary's lists and once for the entry.

Failures need more care. A drawer can fail on a file whose data was gathered successfully, and the batch then passes the entry of that gathered file to `add_failed`. That entry would already carry a real peak and real facts, whereas a file that fails without drawers gets a fresh entry that has neither key. Since both kinds of failure end in the three-argument `add_failed`, I set the two keys to None there. That overwrites the gathered values, gives both routes the same result, and agrees with the None that the same function appends to `peaks` and `facts`.

Reference handling is simple. `Py_BuildValue` with the `O` format and `PyDict_SetItemString` both take references of their own, so the new dicts don't depend on the lifetime of the peak or the cells. Every call goes through `check`, so a failed allocation travels as `PyErrorPending` like any other error. The None branches also keep the tuple and list macros from ever being applied to `Py_None`.

Tests should pin down the three keys of `peak` under a unit other than KiB, with a rate that is not converted, and the five names in `facts`. A batch with one broken file should give None for both keys in that file's entry, and a batch with neither setting should have neither key. It is also worth comparing `runs` with and without drawers, including a file whose chart cannot be saved, because that is the case where the two routes would otherwise differ.

@@ -68,6 +68,8 @@
 
 }  // namespace
 
+// The peak and the facts are not taken here, where the run may have failed
+// before it had them: BatchResults puts them in (keep_peak_and_facts).
 Ref run_entry(PyObject* video, PyObject* error) {
     InternedNames& k = names();
     Ref entry = check(PyDict_New());
@@ -213,6 +215,33 @@
     }
 }
 
+// The peak as an entry in `runs` keeps it: its window, where it starts and
+// its rate, in KiB whatever VELGRIN_UNIT says. None for a file without one.
+Ref peak_for_entry(PyObject* peak) {
+    if (peak == Py_None) return Ref::borrow(Py_None);
+    return check(Py_BuildValue("{slsOsO}", "seconds", settings().peak_seconds, "start", PyTuple_GET_ITEM(peak, 0),
+                               "KBps", PyTuple_GET_ITEM(peak, 1)));
+}
+
+// The fact cells as an entry in `runs` keeps them: each as the summary has
+// it, by the name of its column. None for a file without them.
+Ref facts_for_entry(PyObject* cells) {
+    if (cells == Py_None) return Ref::borrow(Py_None);
+    Ref named = check(PyDict_New());
+    for (Py_ssize_t column = 0; column < static_cast<Py_ssize_t>(std::size(fact_columns)); ++column)
+        check(PyDict_SetItemString(named.get(), fact_columns[column], PyList_GET_ITEM(cells, column)));
+    return named;
+}
+
+// With VELGRIN_PEAK=N, an entry in `runs` gains `peak`; with
+// VELGRIN_FACTS=1, `facts`. `peak` and `cells` are what the summary's
+// columns are made of, None for a failed file.
+void keep_peak_and_facts(PyObject* entry, PyObject* peak, PyObject* cells) {
+    const Settings& s = settings();
+    if (s.peak_seconds > 0) check(PyDict_SetItemString(entry, "peak", peak_for_entry(peak).get()));
+    if (s.stream_facts) check(PyDict_SetItemString(entry, "facts", facts_for_entry(cells).get()));
+}
+
 // " (1 of 3 files charted)" while a batch of several shows its one chart.
 // Never freed, as the process record is not.
 Ref& window_note() {
@@ -246,9 +275,13 @@
     append(rows.get(), summary_row(video, &summary, nullptr).get());
     append(drawn_seconds.get(), summary.drawn_seconds.get());
     append(shares.get(), s.frame_types ? type_shares().get() : Py_None);
-    append(peaks.get(), s.peak_seconds > 0 ? run_peak().get() : Py_None);
-    append(facts.get(), s.stream_facts ? fact_cells().get() : Py_None);
-    append(runs.get(), run_entry(video, nullptr).get());
+    const Ref peak = s.peak_seconds > 0 ? run_peak() : Ref::borrow(Py_None);
+    const Ref its_facts = s.stream_facts ? fact_cells() : Ref::borrow(Py_None);
+    append(peaks.get(), peak.get());
+    append(facts.get(), its_facts.get());
+    const Ref entry = run_entry(video, nullptr);
+    keep_peak_and_facts(entry.get(), peak.get(), its_facts.get());
+    append(runs.get(), entry.get());
     if (!first_charted) {
         first_charted = check(PyDict_Copy(handles().namespace_.get()));
         first_video = video;
@@ -264,6 +297,7 @@
     Ref peak = s.peak_seconds > 0 ? run_peak() : Ref::borrow(Py_None);
     Ref its_facts = s.stream_facts ? fact_cells() : Ref::borrow(Py_None);
     Ref entry = run_entry(video, nullptr);
+    keep_peak_and_facts(entry.get(), peak.get(), its_facts.get());
     // The namespace as it stands, while no file is charted yet.
     Ref space = first_charted ? Ref() : check(PyDict_Copy(handles().namespace_.get()));
     Ref range_missed = range_miss_line(video, line.get());
@@ -345,6 +379,9 @@
     append(shares.get(), Py_None);
     append(peaks.get(), Py_None);
     append(facts.get(), Py_None);
+    // None in place of those a file had whose chart a drawer failed to draw,
+    // as its row has them empty.
+    keep_peak_and_facts(entry, Py_None, Py_None);
     append(runs.get(), entry);
     if (!first_error) first_error = Ref::borrow(error);
 }
